The expiry sweep and the name listing each walk a whole shard of the register under a single hold of its lock. With a large table, every lookup or registration that falls into that shard waits for the entire walk, although the lock is meant for very short holds. The walks should let other threads in at regular points, however many records a shard holds. Listing must still return the same page for an unchanged table, and a record renewed before the sweep reaches it should survive. Find and Remove should also stop doing avoidable work under the lock.

The shard lock is a SpinningMutex, and its purpose is stated in its own header: locks whose every hold is shorter than a sleep and a wake-up. Single lookups fit that, but two operations here do not. TakeExpired and List both take the guard once and then iterate over all of shard.records before releasing it. The length of that hold grows with the table, so a Find for one unrelated name in the same shard can wait for thousands of records to be visited.

TakeExpired has a second cost. It computes due, calls expired.reserve(due) with the lock held, and then visits every record even after it has already taken all the due ones. List copies each matching record that enters its priority queue under the lock. When it builds the page, it copies every kept record once more, because top() only gives a const reference.

The obvious fix is to release the lock part way through the walk, and the difficulty is how to resume. An ordinary iterator cannot be kept across the gap, because another thread may remove the record it points to. A bucket index can be kept: as long as the bucket count is unchanged, a record stays in the same bucket, even when Store extracts its node and puts it back. So I walk by bucket, 256 buckets per hold, and keep only numbers between holds.

If the table grows between two holds, its records are spread over new buckets and the saved index means nothing. BucketSlices therefore compares the bucket count at the start of each hold and begins again at bucket zero when it differs. That terminates, because nothing here shrinks a table and each growth makes it considerably larger, so restarts are few. The price is that a walk may meet the same record twice, and both callers have to tolerate that.

An alternative is to collect pointers to the candidates under one hold and copy only the final ones. That saves copies, but the walk itself still happens in a single hold, so the main problem remains. More shards would only divide the wait by a constant, and their number is fixed in the class definition. Slicing bounds the number of buckets per hold regardless of table size, and with the default maximum load factor of one, 256 buckets hold at most 256 records on average.

For List, meeting a record twice rules out the priority queue, since it would keep two copies of one name and produce a duplicate in the page. A std::set ordered by ByName ignores a name it already has. The delicate case is a full set: a repeated name that sorts before the largest must not push the largest out, so I check contains before displacing anything. The displaced node is then reused for the new record, which keeps the set at limit + 1 records and saves allocating a node under the lock.

Take a limit of 2 and one shard whose buckets yield e, d, c, b, a. Today the queue takes e, d and c, then b replaces e and a replaces d. The page is built by three further copies and a reverse, and it ends as a, b with more set to true. With the set, e, d and c are inserted, b takes over the node of e, and a takes over the node of d. The records come out in order as a, b, c through std::move, c is popped, and more is again true.

For the sweep, meeting a record twice is harmless: a taken record is gone, and a remaining one is simply compared with now again. What does need care is the reservation. The current code reserves before it takes anything so that taking cannot fail half way, and I want to preserve that. I count the due records in a short hold of their own, reserve outside the lock, and then never take more than that count. Since the capacity is already there, push_back does not allocate.

The count can be out of date by the time the walk runs. If a due record is renewed or removed in between, the walk finds fewer than due records and goes on to the end of the table. If a record that is already past its time appears in between, which needs a Store delayed for about the whole time to live, the walk leaves it once due records are taken, and the next sweep counts it. Once the count is reached, the walk can stop early, which today's loop does not do.

The per-period counts must also be right at every release of the lock. Today byExpiry is cleared up to now in one step after the loop, and that is sound only because nobody sees the state in between. With several holds, each taken record has to be counted out with CountOut at the moment it leaves, and recordCount goes down at the same point. A local bucket iterator cannot be passed to extract, so I advance it first and then extract by the record itself, which costs one hash per expired record.

As numbers, take a shard with 541 buckets. Now it is walked in one hold. After the change the holds cover buckets 0 to 255, 256 to 511 and 512 to 540, so other threads get two openings. If the table grows to 1109 buckets after the second hold, the third starts at bucket 0 again and the walk needs five more holds. A table that has lost most of its records keeps its buckets, so walking the empty ones is extra work, but each is only a cheap check.

Two smaller places belong to the same purpose. Find resets out to a default record while it still holds the lock, although a miss needs nothing more from the table, so that reset moves after the guard's scope. Remove frees the erased node under the lock. Extracting it into a node handle declared before the guard makes the record's strings be freed after the lock is released, because locals are destroyed in reverse order. Both return and leave behind what they do today.

Callers can notice one difference. A shard is no longer frozen for a whole listing, so a write to it may fall in the middle; Registry already says that records written meanwhile may or may not be seen. A record that stays in place throughout is still considered, because its bucket is walked or the walk restarts. Each copy is made within one hold, so a record is still never seen half written. The mutex is not fair, so a waiting thread is not guaranteed the very next turn, but it probably gets in at one of the gaps.

Tests should pin down that listing several thousand names page by page gives every name once and in order, also while another thread stores enough new names to make the tables grow. For the sweep, a test should let many records expire, renew some of them, and check that each expired record is reported once, that the renewed ones remain, and that Size and the capacity for new names agree afterwards. A run under a thread sanitizer with Find, Remove and List in parallel would cover the new gaps between holds.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <queue>
+#include <set>
 
 #include "moduleserverlib/sync/mutex.h"
 
@@ -14,6 +14,39 @@
 bool ByName(const ModuleConnectionInfo& a, const ModuleConnectionInfo& b) {
   return a.name < b.name;
 }
+
+// Cuts a walk over the buckets of a shard's table into slices, so that the
+// shard's lock is held for one slice at a time. A table that grew since the
+// slice before has spread its records anew: the walk then begins again and
+// may meet records it has met already. Tables never shrink, so it ends.
+class BucketSlices {
+ public:
+  // Moves on to the next slice of a table that has `bucketCount` buckets now;
+  // called under the same hold of the lock as the slice is walked.
+  void Advance(size_t bucketCount) {
+    if (bucketCount != total) {
+      total = bucketCount;
+      end = 0;
+    }
+    begin = end;
+    end = std::min(begin + kBucketsPerHold, total);
+  }
+
+  // The slice: the buckets from Begin() up to, not including, End().
+  size_t Begin() const { return begin; }
+  size_t End() const { return end; }
+
+  // Whether the slice is the last one.
+  bool Done() const { return end == total; }
+
+ private:
+  // On average a bucket holds one record at most.
+  static constexpr size_t kBucketsPerHold = 256;
+
+  size_t total = 0;
+  size_t begin = 0;
+  size_t end = 0;
+};
 }  // namespace
 
 namespace {
@@ -96,24 +129,29 @@
 bool ModuleRegister::Find(const std::string& name, ModuleConnectionInfo& out) const {
   const HashedName key(name);
   const Shard& shard = ShardOf(key);
-  Guard guard(shard.lock);
-  auto it = shard.records.find(key);
-  if (it == shard.records.end()) {
-    out = ModuleConnectionInfo();
-    return false;
-  }
-  out = it->info;
-  return true;
+  {
+    Guard guard(shard.lock);
+    auto it = shard.records.find(key);
+    if (it != shard.records.end()) {
+      out = it->info;
+      return true;
+    }
+  }
+  // A miss needs nothing more from the table.
+  out = ModuleConnectionInfo();
+  return false;
 }
 
 void ModuleRegister::Remove(const std::string& name) {
   const HashedName key(name);
   Shard& shard = ShardOf(key);
+  // Declared before the guard, so that the record is freed outside the lock.
+  Records::node_type removed;
   Guard guard(shard.lock);
   auto it = shard.records.find(key);
   if (it == shard.records.end()) return;
   CountOut(shard, it->expiry);
-  shard.records.erase(it);
+  removed = shard.records.extract(it);
   recordCount.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -184,18 +222,32 @@
 std::vector<ModuleRegister::Records::node_type> ModuleRegister::TakeExpired(Shard& shard,
                                                                             Period now) {
   std::vector<Records::node_type> expired;
-  Guard guard(shard.lock);
-  const size_t due = DueIn(shard, now);
+  size_t due = 0;
+  {
+    Guard guard(shard.lock);
+    due = DueIn(shard, now);
+  }
   if (due == 0) return expired;
   // Reserved before anything is taken, so that taking cannot fail half way.
+  // No more than `due` are taken; one that comes due meanwhile waits for the
+  // next sweep.
   expired.reserve(due);
-  for (auto it = shard.records.begin(); it != shard.records.end();) {
-    auto next = std::next(it);
-    if (it->expiry < now) expired.push_back(shard.records.extract(it));
-    it = next;
-  }
-  shard.byExpiry.erase(shard.byExpiry.begin(), shard.byExpiry.lower_bound(now));
-  recordCount.fetch_sub(expired.size(), std::memory_order_relaxed);
+  BucketSlices slices;
+  do {
+    Guard guard(shard.lock);
+    slices.Advance(shard.records.bucket_count());
+    for (size_t bucket = slices.Begin(); bucket < slices.End(); ++bucket) {
+      for (auto it = shard.records.begin(bucket); it != shard.records.end(bucket);) {
+        const auto entry = it++;  // moved on first: the entry may leave the table
+        if (entry->expiry >= now) continue;
+        if (expired.size() == due) return expired;
+        // The counts are right again whenever the lock is let go of.
+        CountOut(shard, entry->expiry);
+        expired.push_back(shard.records.extract(*entry));
+        recordCount.fetch_sub(1, std::memory_order_relaxed);
+      }
+    }
+  } while (expired.size() < due && !slices.Done());
   return expired;
 }
 
@@ -228,26 +280,36 @@
 std::vector<ModuleConnectionInfo> ModuleRegister::List(const std::string& prefix,
                                                        const std::string& after, size_t limit,
                                                        bool& more) const {
-  // The limit + 1 smallest matching names seen so far; the largest on top.
-  std::priority_queue<ModuleConnectionInfo, std::vector<ModuleConnectionInfo>, decltype(&ByName)>
-      kept(&ByName);
+  // The limit + 1 smallest matching names seen so far, each once, though the
+  // walk over a growing table may meet a record again.
+  std::set<ModuleConnectionInfo, decltype(&ByName)> kept(&ByName);
   const size_t keep = limit + 1;
   for (const Shard& shard : shards) {
-    Guard guard(shard.lock);
-    for (const Entry& entry : shard.records) {
-      const ModuleConnectionInfo& record = entry.info;
-      if (record.name <= after || !record.name.starts_with(prefix)) continue;
-      if (kept.size() == keep) {
-        if (!(record.name < kept.top().name)) continue;
-        kept.pop();
+    BucketSlices slices;
+    do {
+      Guard guard(shard.lock);
+      slices.Advance(shard.records.bucket_count());
+      for (size_t bucket = slices.Begin(); bucket < slices.End(); ++bucket) {
+        for (auto it = shard.records.begin(bucket); it != shard.records.end(bucket); ++it) {
+          const ModuleConnectionInfo& record = it->info;
+          if (record.name <= after || !record.name.starts_with(prefix)) continue;
+          if (kept.size() < keep) {
+            kept.insert(record);
+            continue;
+          }
+          // A name kept already must not displace the largest one.
+          const auto largest = std::prev(kept.end());
+          if (!ByName(record, *largest) || kept.contains(record)) continue;
+          auto node = kept.extract(largest);
+          node.value() = record;
+          kept.insert(std::move(node));
+        }
       }
-      kept.push(record);
-    }
+    } while (!slices.Done());
   }
   std::vector<ModuleConnectionInfo> page;
   page.reserve(kept.size());
-  for (; !kept.empty(); kept.pop()) page.push_back(kept.top());
-  std::reverse(page.begin(), page.end());
+  while (!kept.empty()) page.push_back(std::move(kept.extract(kept.begin()).value()));
   more = page.size() > limit;
   if (more) page.pop_back();
   return page;
